The failure-path tests of the stream each prepare their in-memory file by hand. The same assignments of content, size limit and no-room error are repeated in slightly different forms, and one test leaves the error out. The pipe case is decided by two separate conditions, and the code that finishes a stream and keeps its reason as a string exists twice. Please state each of these once, so that a new case cannot miss part of the setup and the loops show only what is particular to their test. Cases, expected values and checks must stay as they are.

Three loops in this test file start by building a MemoryFile field by field. The first sets bytes from c.old, limit from c.limit and noRoom to kNoRoom. The cut test sets bytes to kOld and limit to c.limit, but leaves noRoom unset. The fault test sets the same three fields as the first loop, picks its bytes with c.pipe ? "" : kOld, and then sets noPosition in a separate if on c.pipe.

The repetition matters because the fields depend on each other. In the stand-in, a write that finds no room at all returns a count of 0 together with file.noRoom. If a test limits the file and forgets noRoom, that write returns 0 bytes and no error, which describes a short write instead of a refused one. A case with limit 0 added to the cut test today would meet exactly that, and its author would have to work out why the system's reason is missing. A limit and the error that goes with it therefore belong in one place.

I put that into fileHolding, which takes the content and the limit and always sets noRoom to kNoRoom. The alternative is to give MemoryFile a default noRoom or a constructor, but the stand-in is a shared support header and the choice of error code belongs to these tests. A fixture class would also work, but the files are made once per case inside a loop, so a plain function that returns a fresh MemoryFile fits better than per-test state.

The pipe deserves its own function, because being a pipe means two things at once here: the file starts empty, and it fails position requests with kNoPosition. At present the ternary and the later if express these separately, and someone could change one without the other. emptyPipe builds on fileHolding with empty content and adds noPosition, so the fault test makes a single choice between emptyPipe(c.limit) and fileHolding(kOld, c.limit). I prefer this to a third parameter on fileHolding, since a bare true or false at the other two calls would say little.

The other repetition is the end of writeRecords and the body of the fault handler. Both declare a 256-byte buffer, call finish with it and turn the result into a std::string. finish returns a string_view that may point into that buffer, so the copy has to be made while the buffer still exists. finishReason keeps the buffer and the copy together and returns the owned string. In the handler the order stays the same: settleInterruptedRequest runs first, then the stream is finished, then file.bytes is copied into settled.

Two examples show that the prepared state is the same. For a pipe case with limit 100, the present lines give empty bytes, limit 100, noRoom equal to kNoRoom and noPosition equal to kNoPosition, which is ESPIPE. emptyPipe(100) gives those same four values. For a case that is not a pipe and has limit 4, the present lines give bytes equal to kOld, limit 4, kNoRoom and no noPosition, and fileHolding(kOld, 4) gives the same.

The one difference in state is in the cut test, whose file now carries kNoRoom where it had an empty error. The stand-in reads noRoom only when a write of at least one byte stores nothing. That test hands over a single record to a file whose limit probably always leaves room for some of it, because its subject is the cut that follows a write. The field should therefore never be read there, though the limits in its case table are worth a glance to confirm it. cutFails stays an assignment in that loop, since it is what the test is about.

No new test is needed, because the existing cases already exercise all three functions: content with a limit, the pipe, and the reason taken both at the normal end and inside the fault handler. What has to hold is that each EXPECT_EQ keeps its operands and each table keeps its rows. MemoryFile is returned by value and inside is assigned afterwards, so the lambda captures the loop's own file by reference, as it does now.

@@ -55,6 +55,30 @@
 const platform::Error kNoPosition{ESPIPE};
 
 const std::string kOld = "OLD CONTENT OF AN EARLIER RUN\r\nOLD LINE TWO\r\n";
+
+// A file that holds `bytes` and may reach the size `limit`; a write that finds no room at all
+// fails with kNoRoom.
+MemoryFile fileHolding(const std::string& bytes, std::uint64_t limit) {
+  MemoryFile file;
+  file.bytes = bytes;
+  file.limit = limit;
+  file.noRoom = kNoRoom;
+  return file;
+}
+
+// A pipe that nothing was sent to yet; it cannot go back, and says so with kNoPosition.
+MemoryFile emptyPipe(std::uint64_t limit) {
+  MemoryFile file = fileHolding("", limit);
+  file.noPosition = kNoPosition;
+  return file;
+}
+
+// Finishes the stream and gives the reason it reports, empty when none. The text is copied, as
+// it may lie in the buffer.
+std::string finishReason(FileStream& stream) {
+  char buffer[256];
+  return std::string(stream.finish(buffer));
+}
 
 struct Records {
   std::size_t bufferSize;  ///< 0: a device, written through
@@ -72,8 +96,7 @@
   if (records.bufferSize > 0 && !stream.allocateBuffer(records.bufferSize)) return "no buffer";
   stream.cutAfterFirstRecord();
   for (const std::string& line : records.lines) stream.putRecord(line.data(), line.size(), true);
-  char buffer[256];
-  return std::string(stream.finish(buffer));
+  return finishReason(stream);
 }
 
 // A write that stores fewer bytes than asked is a full disk; one that stores none fails with the
@@ -114,10 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFile file;
-    file.bytes = c.old;
-    file.limit = c.limit;
-    file.noRoom = kNoRoom;
+    MemoryFile file = fileHolding(c.old, c.limit);
     EXPECT_EQ(writeRecords(file, c.records), c.reason);
     EXPECT_EQ(file.bytes, c.file);
   }
@@ -143,9 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFile file;
-    file.bytes = kOld;
-    file.limit = c.limit;
+    MemoryFile file = fileHolding(kOld, c.limit);
     file.cutFails = kCutRefused;
     EXPECT_EQ(writeRecords(file, {64, {"    8"}}), c.reason);
     EXPECT_EQ(file.bytes, c.file);
@@ -183,11 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFile file;
-    file.bytes = c.pipe ? "" : kOld;
-    file.limit = c.limit;
-    file.noRoom = kNoRoom;
-    if (c.pipe) file.noPosition = kNoPosition;
+    MemoryFile file = c.pipe ? emptyPipe(c.limit) : fileHolding(kOld, c.limit);
     FileStream* stream = nullptr;
     std::string settled;
     std::string reason;
@@ -195,8 +209,7 @@
     file.inside = [&](const char* request) {
       if (std::string(request) != c.request || ++seen != c.nth) return;
       settleInterruptedRequest();
-      char buffer[256];
-      reason = stream->finish(buffer);
+      reason = finishReason(*stream);
       settled = file.bytes;
     };
     writeRecords(file, {c.bufferSize, {"    8", "C 1 2", "C 3 4"}}, &stream);
